When a data-aware control holds text the user has typed but not yet written, pointing its link at another field or data source, or putting another dataset behind its source, silently throws that text away. The record being edited should receive the typed value before the link leaves it, provided the dataset is still in edit or insert and the field can be modified.

If the field refuses the text when the field name or source is set, the error should reach the caller and the link should stay put. A replaced dataset must not be held up by a refusal: there the text is dropped, as today.

The link promises in its class comment that a typed value is never lost, and it keeps that promise when a dataset posts or leaves its record, because the dataset asks through `UpdatingRecord` first. The promise fails when the link itself is what moves. `SetFieldName`, `SetDataSource` and `Rebind` all take the link off a field, and none of them asks whether the control still holds unwritten text.

In `SetFieldName` the present code assigns `m_fieldName`, calls `ResolveField` and then `DataChange`. From that point the control shows the new field. The class contract says that a reload of the field ends the modified state, so nothing remembers that the control held text for the old field. `SetDataSource` has the same effect by way of `Rebind`, and so does `DataSetReplaced`, which is connected to `Rebind` directly.

Take a dataset in `dsEdit` whose `NOME` field holds "Ana". The user types "Bia", the control calls `Modified`, and code then calls `SetFieldName("CIDADE")`. Today `NOME` still reads "Ana" in the edit buffer, and a later `Post` stores "Ana", because the link no longer has anything to write. With the change, `OnUpdateData` runs while the link still stands on `NOME`, so the buffer holds "Bia" before `CIDADE` is loaded.

The write has to happen before any state of the link changes. The control's `OnUpdateData` callback probably writes through `Field()`, so once the name or the dataset has moved, the same callback would put "Bia" into the wrong field. That is why the call in `SetFieldName` stands before the assignment to `m_fieldName`, and the one in `SetDataSource` stands before the old connection is dropped and `m_source` is assigned.

I reuse `UpdateRecord` for the write itself. It already ignores an unmodified control, blocks re-entry through `m_updating` and restores that flag when the callback throws. Calling `OnUpdateData` directly from three places would mean repeating that handling. What is missing is only the decision whether the old field can take the text at all, because `UpdateRecord` is normally called by a dataset that is known to be editing.

That decision goes into `HasWritableText`. It requires `IsModified()` and `Editing()`, so a dataset in browse, a closed dataset and a read-only link are all left alone. It also requires `CanModify()`, which excludes read-only and calculated fields. In these cases the text is dropped, as it is today. Trying to write there would probably raise an error in code that only wanted to rebind a control, and there is no edit buffer waiting for the value in browse state anyway.

One check needs care: a dataset that was closed and opened again can have new `TField` objects, and `CanModify()` reads through the link's pointer. I therefore compare `FindField(FieldName())` with `Field()` first, which looks only at the pointer values. If they differ, the text was typed for a field object that is gone, and it is not written. `Editing()` has to come before this comparison, because it is false without a dataset and so makes the use of `DataSet()` safe.

A refusal needs a separate answer for each kind of move. In `SetFieldName` and `SetDataSource` the caller asks for the move, and nothing has changed yet when the write is tried. Letting the exception through is the honest result: the link remains on the old field and `m_modified` stays true, so the user's text is still there to be corrected. For example, "abc" typed for an integer field would probably raise `EDatabaseError`, and the control would stay on that field.

`Rebind` is different, because by the time `DataSetReplaced` arrives the source already stands on the other dataset. If the exception left the slot there, this link would stay connected to a dataset its source has given up, and other links on the same source might never be told. `WriteOrDropTypedText` therefore catches whatever the write raises and lets the rebind go on. The refused text is lost in that case, which is no worse than the present behaviour, while text that the field accepts is now saved.

I considered collecting the exception in `Rebind` and rethrowing it after the new dataset is bound. That would leave this link consistent, but the exception would still pass through the signal emission and could cut off the other receivers. Dropping refused text is the safer choice, and the comment beside the `catch` says why, so that nobody takes the empty handler for an oversight.

`SetDataSource` ends in `Rebind`, so the write is attempted twice on that path. The second attempt does nothing: after a successful write `UpdateRecord` has ended the modified state, and text that was not writable before the source changed is still not writable, since `m_dataSet` has not moved yet. `Rebind` also runs when the dataset is destroyed. By then the `QPointer` in `m_dataSet` is null, `Editing()` is false, and no field is touched.

Several controls can hold typed text when one source changes its dataset. Each link writes its own text when its turn comes, and the record notification from one write reaches the links still bound to the old dataset. The class compares the record, state and value for this situation and leaves a modified control alone when another control wrote another field, so the second control should still have its text when its own `Rebind` runs.

The destructor deliberately does not write. Controls such as `DBCheckBox` hold the link as a member, so when the link is destroyed the control's own destructor has already run, and `OnUpdateData` could reach into an object that is mostly gone. I put a comment there because the omission would otherwise look like a forgotten case. The comment in the `catch` block of `UpdateRecord` also needs a word, since kept text can now be dropped by a `Rebind` that follows.

Tests should type into a link on an editing dataset and then change the field name, the source and the dataset behind the source, checking each time that the old field holds the typed value and that `OnDataChange` shows the new one. An `OnUpdateData` that throws should leave `FieldName()` and `DataSource()` unchanged with `IsModified()` still true, whereas a replaced dataset should end with `DataSet()` on the new one and no exception. A dataset in browse and a read-only field should show that `OnUpdateData` is not called.

@@ -6,6 +6,11 @@
  * records what the control last showed, so a record notification that changes none of these leaves
  * a modified control alone. m_active and m_editing hold the last reported flags, so OnActiveChange
  * and OnEditingChange fire only when a flag actually flips.
+ *
+ * Before the link leaves a field, because its name, its source or the source's dataset changes,
+ * text the user typed is written into the record being edited, when that field can take it.
+ * SetFieldName and SetDataSource pass a refusal on and stay where they are; Rebind follows a
+ * change already made, so there refused text is dropped.
  */
 #include "TFieldDataLink.h"
 
@@ -14,6 +19,44 @@
 #include "TField.h"
 #include "ValueConv.h"
 
+namespace {
+
+// True when the control holds typed text and the field the link stands on can take it now.
+bool HasWritableText(const TFieldDataLink &link)
+{
+    // Editing is false without a dataset, so DataSet() can be used below.
+    if (!link.IsModified() || !link.Editing())
+        return false;
+    // A dataset that was closed and opened again may have new field objects. The pointers are
+    // compared before CanModify reads through the link's one; text typed for a field that is gone
+    // is not written.
+    if (!link.Field() || link.DataSet()->FindField(link.FieldName()) != link.Field())
+        return false;
+    return link.CanModify();
+}
+
+// For a move that has not started yet: what OnUpdateData raises goes on to the caller, and the
+// link is still on the old field with the typed text kept.
+void WriteTypedText(TFieldDataLink &link)
+{
+    if (HasWritableText(link))
+        link.UpdateRecord();
+}
+
+// For a move that has already happened behind the link and cannot be refused any more.
+void WriteOrDropTypedText(TFieldDataLink &link)
+{
+    try {
+        WriteTypedText(link);
+    } catch (...) {
+        // Passing this on would leave the link on a dataset its source has given up, and could
+        // keep the source's other links from hearing of the change. The reload that follows drops
+        // the refused text.
+    }
+}
+
+} // namespace
+
 TFieldDataLink::TFieldDataLink(QObject *owner) : QObject(owner) {}
 
 TDataSource *TFieldDataLink::DataSource() const
@@ -23,6 +66,8 @@
 
 TFieldDataLink::~TFieldDataLink()
 {
+    // Typed text is not written here: a control that holds the link as a member is already past
+    // its own destructor, so OnUpdateData must not be called any more.
     disconnect(m_sourceConnection);
     for (const auto &c : m_dataSetConnections)
         disconnect(c);
@@ -33,6 +78,9 @@
     // Setting the same source again is a no-op, so no rebind or refresh callbacks fire.
     if (m_source == source)
         return;
+    // Typed text belongs to the old source's record. When the field refuses it, the exception
+    // leaves from here with the old source still connected.
+    WriteTypedText(*this);
     disconnect(m_sourceConnection);
     m_source = source;
     if (source)
@@ -47,6 +95,9 @@
 {
     if (m_fieldName == name)
         return;
+    // Written while Field() is still the old field, since OnUpdateData writes through it. When the
+    // field refuses the text, the exception leaves from here and the name stays as it was.
+    WriteTypedText(*this);
     m_fieldName = name;
     ResolveField();
     DataChange();
@@ -119,7 +170,7 @@
             OnUpdateData();
     } catch (...) {
         // The flag is cleared before rethrowing so later updates still run; m_modified stays true,
-        // so the typed value is kept.
+        // so the typed value is kept until it is written, reset or dropped by a Rebind.
         m_updating = false;
         throw;
     }
@@ -131,8 +182,12 @@
 
 void TFieldDataLink::Rebind()
 {
-    // The old dataset's signals are dropped first, so a replaced dataset no longer drives this
-    // link.
+    // m_dataSet and m_field still name the old dataset here, so typed text goes into the record it
+    // was typed for. After SetDataSource there is none left to write, and when the old dataset is
+    // being destroyed m_dataSet is already null and nothing is written.
+    WriteOrDropTypedText(*this);
+    // The old dataset's signals are dropped before the new dataset is taken, so a replaced dataset
+    // no longer drives this link.
     for (const auto &c : m_dataSetConnections)
         disconnect(c);
     m_dataSetConnections.clear();
